Two te.SearchSettings can be compared for equality, but nothing tells a Python caller which settings differ; the caller must keep a list of the setting names and compare attributes one by one. Add a method, settings.changes_from(base), that returns a dict of the settings whose values differ from base, with the values settings holds, so that experiments can record their departures and reapply them through replace.

The header comment describes one table, kFields, that replace, repr, pickling, equality and the properties walk, so every setting already has a getter returning a Python value. What the class offers for two settings side by side is equality, which answers only yes or no. To learn which settings differ, a Python caller has to hold its own list of names, and that list goes stale as soon as a row is added to the table. The information is already in this file, so the comparison belongs here.

I want the inverse of replace: replace takes a base and keywords and gives new settings, while changes_from takes a base and gives back the keywords. That decides the return type. A list of names would still leave the caller fetching values, and pairs of old and new values could not be passed on as keywords. A dict from name to the value self holds can be passed directly as base.replace(**changes). The base is a required argument rather than an implied set of defaults, because a caller who wants the departures from the defaults can build a SearchSettings with the same dim and pass that.

Take base = te.SearchSettings(dim=20, sims_per_move=32, c_puct=1.5) and tuned = base.replace(sims_per_move=200, c_puct=2.0). Today tuned == base is False and tuned.changes_from(base) raises AttributeError. With the method, tuned.changes_from(base) gives {'sims_per_move': 200, 'c_puct': 2.0}, and base.changes_from(tuned) gives {'sims_per_move': 32, 'c_puct': 1.5}. Comparing settings with an equal copy gives an empty dict.

A setting whose value is None needs care: if base has first_play_reduction=0.25 and self has None, the dict must contain the key with None, since leaving it out would make replace keep 0.25. Comparing the getters' results and storing whatever self returns handles this without a special case. Values come out as the attributes read, so a setting held in single precision appears in its narrowed form, and setting it again should probably yield the same float. NaN compares unequal to itself, so a NaN setting is reported even when both sides hold it. The method only reads, so it does not judge whether the settings are sound together; replace probably still refuses an unsound combination when the dict is applied. Because base is bound as a const SearchSettings&, None or a plain config object is rejected with a TypeError by nanobind.

The comparison goes in a small helper, changes_between, beside the other functions that work on a whole SearchSettings, and the header comment should name changes_from among the users of the table. Tests should pin the two directions of the example, the empty dict for equal settings, None kept as a value, and the round trip base.replace(**tuned.changes_from(base)) == tuned for sound settings. The keys should follow the table's order, which a test can check by passing the keywords to replace in a different order.

@@ -1,9 +1,10 @@
 /*
  * Exposes the search settings to Python as te.SearchSettings, driven by kFields: one row per
  * setting with a getter returning a Python value and a setter that converts and checks that
- * setting alone. The constructor, replace, repr, pickling, equality and the 24 properties all walk
- * that table, so a row added there reaches all of them. Settings that depend on one another are
- * judged afterwards by find_settings_problem through check, once every change is applied.
+ * setting alone. The constructor, replace, changes_from, repr, pickling, equality and the 24
+ * properties all walk that table, so a row added there reaches all of them. Settings that depend on
+ * one another are judged afterwards by find_settings_problem through check, once every change is
+ * applied.
  * settings_from turns any Python object into settings: a te.SearchSettings is copied, and anything
  * else is read through the module's config reader and then its optional attributes.
  */
@@ -285,6 +286,19 @@
   nb::list values;
   for (const SettingField& field : kFields) values.append(field.get(settings));
   return nb::tuple(values);
+}
+
+// The settings whose values differ from those of `base`, by name in kFields order, each with the
+// value `settings` holds: the keywords that replace needs to turn `base` into `settings`.
+nb::dict changes_between(const SearchSettings& base, const SearchSettings& settings) {
+  nb::dict changes;
+  for (const SettingField& field : kFields) {
+    // Compared as Python values; a setting that went back to None is kept in the dict as None,
+    // since leaving it out would make replace keep the base's value.
+    const nb::object value = field.get(settings);
+    if (!value.equal(field.get(base))) changes[field.name] = value;
+  }
+  return changes;
 }
 
 // An attribute, or nothing when the object has none; any other failure of
@@ -391,6 +405,13 @@
       .def(
           "replace", [](const SearchSettings& self, const nb::kwargs& changes) { return changed(self, changes, false); },
           "A copy with the settings given by keyword changed.")
+      .def(
+          "changes_from",
+          [](const SearchSettings& self, const SearchSettings& base) { return changes_between(base, self); },
+          "base"_a,
+          "A dict of the settings whose values differ from those of base, each with the value held here, in the "
+          "order of the settings; base.replace(**settings.changes_from(base)) equals settings when they are sound "
+          "together.")
       .def("__copy__", [](const SearchSettings& self) { return self; })
       .def("__deepcopy__", [](const SearchSettings& self, nb::handle) { return self; }, "memo"_a)
       .def("__eq__",
